When a formatting tag in markup has a faulty or missing value, such as `<size=big>` or `<color>`, it is shown as written, but its closing tag still ends the span of the same kind around it. Everything after it then loses the outer formatting, so one typo spoils text that is marked up correctly. A closing tag that belongs to such a tag should leave the outer colour, size, line height or link in force. The faulty tag should still show as written and its closing tag should still vanish. A colour, size or line-height tag cut short by another tag should keep opening nothing.

The parser keeps one `SpanStack` per kind of span, and a character takes the innermost value of each. `SpanStack::Open` pushes only when it gets a value, and returns whether it had one. `Close` pops whatever is on top and always returns true. So an opening tag with a faulty value leaves no trace on the stack, while its closing tag still pops an entry, and that entry belongs to the span around it.

Take `<size=50%>a<size=big>b</size>c</size>d`. At present the first tag pushes 0.5, and `<size=big>` pushes nothing, because `ParseShare` presumably finds no number in "big". The first `</size>` then pops the 0.5, so `c` falls back to the default scale, although the author clearly meant it to be at half size. The second `</size>` finds an empty stack and does nothing. A tag without a value goes wrong in the same way: `ApplyTag` returns false for `<size>` as soon as it finds no "=", and again nothing is pushed.

The remedy is to let such a span open without a value of its own. `Open` always pushes, and when the value is missing it pushes `Current()`, which is what the surrounding span already says. In the example the stack goes from 0.5 to two entries of 0.5, the first `</size>` brings it back to one, `c` keeps 0.5, and the second `</size>` empties the stack before `d`. `Open` still returns false for the faulty tag, so the tag shows as written just as before.

There may be no outer span to repeat, and then `Current()` is itself empty. The stack therefore has to hold `std::optional<T>` instead of `T`, and `Current` returns the top entry directly. For `<color=oops>b</color>c` alone, the stack holds one empty entry while `b` is read, so neither `b` nor `c` gets a colour, which is also today's result. `Close` needs no change, and a stray closing tag with nothing open still vanishes.

I considered a separate counter of rejected tags for each kind, with `Close` using up the counter before it pops. That loses the order once faulty and valid tags are nested in each other: in a valid span inside a faulty one, the first closing tag would use up the counter and leave the valid value open too long. An entry on the same stack keeps the order without extra state. Showing the closing tag as written as well would be another choice, but it changes the visible text, and the fault here is only in the formatting.

One case must not count as open. In `<color=#FF0000>a<color=<color=#00FF00>b</color>c</color>d`, the middle tag never ends, and the ">" that is found belongs to the tag after it. `OpenSpan` then sees the value `<color=#00FF00`. If that opened a span, there would be three colour entries and only two closing tags, and `d` would stay red, which it does not do today. So a "<" in the value of a colour, size or line height makes `OpenSpan` return false before anything is pushed. Link targets may contain any text and are accepted with a "<" today, so the link branch moves ahead of that check and stays as it is otherwise.

Tags without "=" need their own small function, because passing an empty value to `OpenSpan` would make `<link>` a real link with an empty target and add it to `result_.links`. With `Open(std::nullopt)` the link index of the outer span is repeated and no target is added. The text of a label does not change, but an author who writes a faulty opening tag and closes only once will now see the outer formatting run on, since that single closing tag is matched to the faulty one. The comment on `ApplyTag` also has to say that false no longer means that nothing was opened.

`Text` passes its markup through `ParseMarkup`, so a test at that level is enough. It should pin down that `c` has scale 0.5 and `d` has scale 1 in the size example, that `<link="a">x<link>y</link>z</link>` keeps `z` on link 0 with one target in `links`, and that the cut-short colour example leaves `c` red and `d` without a colour. A faulty tag with no span around it should give the same characters as before.

@@ -3,6 +3,8 @@
  * open values for each kind of span, and a character takes the innermost value of each as it is
  * appended. Because the stacks are separate, spans of different kinds may overlap without nesting.
  * A tag that is not understood yields its "<" as a character, and parsing resumes right behind it.
+ * If only its value is faulty or missing, its span opens all the same and repeats the value around
+ * it, so that its closing tag does not end an outer span.
  */
 #include "engine/text/markup.h"
 
@@ -57,7 +59,8 @@
 class SpanStack {
  public:
   bool Open(const std::optional<T>& value) {
-    if (value) open_.push_back(*value);
+    // Without a value the span repeats the one around it, which its closing tag then leaves alone.
+    open_.push_back(value ? value : Current());
     return value.has_value();
   }
   // True even when nothing is open, so a stray closing tag vanishes instead of being shown.
@@ -65,10 +68,11 @@
     if (!open_.empty()) open_.pop_back();
     return true;
   }
-  std::optional<T> Current() const { return open_.empty() ? std::nullopt : std::optional(open_.back()); }
+  std::optional<T> Current() const { return open_.empty() ? std::nullopt : open_.back(); }
 
  private:
-  std::vector<T> open_;
+  // An entry is empty when its span has no value and there was none around it to repeat.
+  std::vector<std::optional<T>> open_;
 };
 
 class MarkupParser {
@@ -94,7 +98,8 @@
                                   colors_.Current(), links_.Current().value_or(kNoLink)});
   }
 
-  // False when it is no tag of ours.
+  // False when the tag shows as written: it is none of ours, or its value is faulty or missing. In
+  // the latter case its span may be open nevertheless.
   bool ApplyTag(std::string_view tag) {
     if (tag == "br") {
       Append('\n');
@@ -105,19 +110,33 @@
     if (tag == "/line-height") return lineHeights_.Close();
     if (tag == "/link") return links_.Close();
     const std::size_t equals = tag.find('=');
-    return equals != tag.npos && OpenSpan(tag.substr(0, equals), tag.substr(equals + 1));
+    if (equals == tag.npos) return OpenWithoutValue(tag);
+    return OpenSpan(tag.substr(0, equals), tag.substr(equals + 1));
+  }
+
+  // Opens the span of "<color>" and the like for the sake of its closing tag. Always false, since
+  // the tag itself shows as written.
+  bool OpenWithoutValue(std::string_view name) {
+    if (name == "color") return colors_.Open(std::nullopt);
+    if (name == "size") return scales_.Open(std::nullopt);
+    if (name == "line-height") return lineHeights_.Open(std::nullopt);
+    return name == "link" && links_.Open(std::nullopt);
   }
 
   bool OpenSpan(std::string_view name, std::string_view value) {
     if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    if (name == "link") {
+      // Each opening tag adds a target, even a repeated one, so the index tells apart two links that
+      // lead to the same place.
+      result_.links.emplace_back(value);
+      return links_.Open(static_cast<int>(result_.links.size()) - 1);
+    }
+    // With a "<" in the value, this tag was cut short and the ">" belongs to the next one. It has no
+    // closing tag to wait for, so it opens nothing.
+    if (value.find('<') != value.npos) return false;
     if (name == "color") return colors_.Open(ParseColor(value));
     if (name == "size") return scales_.Open(ParseShare(value, fontSize_));
-    if (name == "line-height") return lineHeights_.Open(ParseShare(value, fontSize_));
-    if (name != "link") return false;
-    // Each opening tag adds a target, even a repeated one, so the index tells apart two links that
-    // lead to the same place.
-    result_.links.emplace_back(value);
-    return links_.Open(static_cast<int>(result_.links.size()) - 1);
+    return name == "line-height" && lineHeights_.Open(ParseShare(value, fontSize_));
   }
 
   float fontSize_;
